The fuzz target for Lua wave scripts is meant to exercise to-be-closed values, but no script built from its pieces can do so. The piece that opens a `__close` handler has no matching piece to finish it, so a script containing it is always a syntax error. The other block-opening pieces have a milder form of the problem: if the input ends before the block is closed, the script never compiles. Make `__close` handlers expressible, and have scripts whose input ends inside open blocks come out properly closed, so that fuzzing time goes into running scripts instead of rejecting them.

When the first byte is even, the target turns every byte after the second into an entry of `pieces` and appends that entry to `request.text`. Nothing looks at how the entries fit together, so whether the script is valid Lua depends entirely on the bytes. That is fine for random nonsense, but the table also has to be able to spell the constructs it was written for, and for one of them it cannot.

The piece `local c <close> = setmetatable({}, {__close = function() ` leaves three things open: a function body, a table constructor and a call. Finishing it takes `end})`. The closing pieces on offer are `end `, `end) ` and `end, function(m) `, and none of them supplies the brace. The neighbouring `__gc` piece does contain `end})`, but it uses that up on its own table. So whatever bytes follow, a script with the `__close` piece fails to compile, no handler ever runs, and the target stays quiet because a compile error is an ordinary reported failure.

The second weakness has the same root. With input bytes 0, 0, 0 the script is `while true do `, which is a syntax error, although the obvious intent is an endless loop that has to hit the instruction budget. A fuzzer does get past this by finding the right closing bytes, but each extra level of nesting needs another correct byte in the right order, and all the inputs before that point only exercise the parser's error path.

Adding an `end}) ` piece alone would make the handler expressible, and it is needed in any case so that statements can follow a finished handler. It would still leave the fuzzer to guess that byte, so I also want the builder to close whatever is open when the input runs out. For that it must know which pieces open a block, what closes each of them, and which pieces end one. I keep this next to the text in the table, as a small `Piece` type with an implicit constructor from a string. Pieces that neither open nor end a block can then stay plain strings, and a new opener gets its closer in the same place. Searching the text for `function` or `do` would be fragile, because some pieces contain complete blocks.

`build_script` keeps a stack of pending closers. A piece that ends a block pops the innermost closer, and a piece that opens one pushes its own. `end, function(m) ` does both: it ends the protected function of an `xpcall` and opens the message handler, which needs `end) `. An `xpcall` cut off before its handler gets `end, function(m) end) `, so it still receives a handler. At the end of the input the stack is emptied from the top.

For example, bytes 2 and 0 after the two leading ones give `pcall(function() while true do ` today, which does not compile. With the change they give `pcall(function() while true do end end) `, an endless loop inside a protected call. The `__close` piece as the only piece becomes `local c <close> = setmetatable({}, {__close = function() end}) `, which is a complete statement.

I deliberately do not correct a closer of the wrong kind. A `while true do ` followed by `end) ` stays a syntax error, and so does a stray closer with nothing open, which pops nothing. Malformed scripts are still worth feeding to the compiler. An input of exactly two bytes still builds an empty text, because there are neither pieces nor pending closers, and the branch for odd first bytes keeps passing its bytes through as they are.

The new piece goes last, so a byte below the old piece count keeps its meaning. Larger bytes can select a different piece because the modulus grows, so a saved corpus may lose some coverage and need regrowing. The inputs worth pinning as seeds are the two above, plus a `__close` piece followed by the new closer and another statement, and an `xpcall` cut off both before and inside its handler.

@@ -8,18 +8,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Corvale;
 
-const char* const pieces[] = {
-    "while true do ",
-    "end ",
-    "pcall(function() ",
-    "end) ",
-    "xpcall(function() ",
-    "end, function(m) ",
+// A piece of script text; one that neither opens nor ends a block is just its text.
+struct Piece {
+  const char* text;
+  // What closes the block that the piece leaves open; null when it leaves none.
+  const char* closer;
+  // Whether the piece ends the innermost open block.
+  bool ends;
+
+  constexpr Piece(const char* text_, const char* closer_ = nullptr, bool ends_ = false)
+      : text(text_), closer(closer_), ends(ends_) {}
+};
+
+const Piece pieces[] = {
+    {"while true do ", "end "},
+    {"end ", nullptr, true},
+    {"pcall(function() ", "end) "},
+    {"end) ", nullptr, true},
+    {"xpcall(function() ", "end, function(m) end) "},
+    {"end, function(m) ", "end) ", true},
     "error('x') ",
     "error({}) ",
     "error(s) ",
@@ -31,7 +44,7 @@
     "setmetatable({}, {__gc = function() while true do end end}) ",
     "local mt = {} setmetatable({}, mt) mt.__gc = function() end ",
     "getmetatable(particle).__gc = print ",
-    "local c <close> = setmetatable({}, {__close = function() ",
+    {"local c <close> = setmetatable({}, {__close = function() ", "end}) "},
     "collectgarbage() ",
     "collectgarbage('step', 1000) ",
     "collectgarbage('stop') ",
@@ -55,11 +68,27 @@
     "os.exit() ",
     "io.open('x') ",
     "debug.sethook() ",
-    "if i == 1 then ",
+    {"if i == 1 then ", "end "},
     "else ",
     "return ",
+    {"end}) ", nullptr, true},
 };
 constexpr std::size_t piece_count = sizeof(pieces) / sizeof(pieces[0]);
+
+// One piece per byte, then the closers of the blocks still open, innermost first. A
+// closer of the wrong kind stays as it is: the compiler has to refuse it.
+std::string build_script(const uint8_t* data, std::size_t size) {
+  std::string text;
+  std::vector<const char*> open;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Piece& piece = pieces[data[i] % piece_count];
+    text += piece.text;
+    if (piece.ends && !open.empty()) open.pop_back();
+    if (piece.closer) open.push_back(piece.closer);
+  }
+  for (; !open.empty(); open.pop_back()) text += open.back();
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
   request.now = 2.0f;
   // Even first bytes build a script of pieces, odd ones run the bytes as they are.
   if (data[0] % 2 == 0) {
-    for (std::size_t i = 2; i < size; ++i) request.text += pieces[data[i] % piece_count];
+    request.text = build_script(data + 2, size - 2);
   } else {
     request.text.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
   }
